The waiting helpers for the MCP tests use time limits that suit a normal build on an idle machine. Under a sanitizer, an emulator or a heavily loaded machine, a wait can run out although nothing is wrong, and the only remedy today is to change numbers in the source. Let whoever starts the tests set QM_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of event-loop waits and of waits for a locked store. Without it, limits stay as they are. An unusable value must fail visibly, not be ignored.

spinUntil compares t.elapsed() directly with the timeoutMs it receives, so the number written at the call is the final word on how long a condition may take to hold. The two SQLite helpers do the same in their own way: each gives its connection a fixed sqlite3_busy_timeout of 2000 ms. Nothing in these lines lets the person who runs the tests say that this machine or this build is slower than usual.

That matters because these limits are guards and not measurements. A wait of 5000 ms is there so that a broken server ends in a failed test and not in a hang. When a sanitizer slows the whole process, correct code can pass that guard, and the result looks the same as a real defect. The remedy belongs to the run, so an environment variable fits better than a further parameter. A parameter would have to be passed at every call, and it would need a change to the declarations that the test files share.

I put the multiplication inside spinUntil and not at its callers. exchange passes its timeoutMs straight to spinUntil, for instance when it waits for bytesToWrite() to reach 0 and when it waits for the server to close, so those waits are stretched without any further code. If exchange multiplied as well, the factor would apply twice. Tests that call spinUntil themselves, as McpWritePatienceTest does, also benefit without a change.

The busy timeouts need their own call, because SQLite does that waiting and spinUntil takes no part in it. A writer that holds the store's lock is slowed by the same sanitizer as everything else, so 2000 ms can be too short there for the same reason. In storedRows this would be especially confusing: the count starts at -1 and stays there when the step does not return a row, so a lock held too long reads like a missing table.

A plain pause is a different matter, and I leave spinFor alone. A pause says how long to let the event loop run, and a test may choose it relative to an interval of the program that the factor does not touch. Multiplying it would change what such a test exercises, whereas multiplying an upper limit only changes how long we are prepared to wait. The comment on the helper states this, since somebody will otherwise wonder why the pauses are not covered.

With the variable unset or empty the factor is 1, so scaledLimit(5000) gives 5000 and scaledLimit(2000) gives 2000, exactly the present limits. With QM_TEST_TIME_FACTOR=4, a condition that takes 7000 ms to hold makes spinUntil return false today under its 5000 ms limit. With the factor its limit is 20000 ms, so it returns true as soon as the condition holds. The busy timeout becomes 8000 ms. A timeout of 0 stays 0 under any factor, so the comment in spinUntil about a condition that already holds is still correct.

A value that cannot be used deserves some care. If "4x", "0" or "1000" silently meant 1, the person who set it would believe the limits were longer and would go looking for a defect elsewhere. I therefore record a failure with ADD_FAILURE that quotes the value and names the accepted range, and then continue with 1. The ASSERT macros are no use here because the function returns an int. The upper bound of 100 catches typing errors, because 5000 ms already becomes 500 seconds at that factor.

The variable is read once, through a function-local static, so the limits cannot change halfway through a run. It also means that a bad value is reported once per process, in the first test that reaches a limit, and not again for each wait. The product is computed as qint64 and capped at the largest int, because a caller may pass a very large timeout to mean "practically for ever", and an overflow would turn that into an immediate time-out.

One consequence is worth knowing. A test that expects a wait to run out takes longer when the factor is set, and a condition that would become true shortly after the original limit may now be seen. That only concerns runs that ask for the factor, and I accept it. Server-side time-outs in the program are not stretched either, because the factor concerns only how long the tests wait. The comment in exchange about each wait getting the full timeoutMs needs a small correction, since the limit is now the multiplied one.

Because the factor is fixed at its first use, a test of it needs a process of its own for each value. The points to pin down are that an unset variable keeps a 50 ms wait near 50 ms, that a factor of 4 lets a condition succeed which holds only after 100 ms, and that "0" and "4x" each record a failure. The ordinary suite, run without the variable, covers the unchanged case.

@@ -4,6 +4,9 @@
  * only on a save, while the row counts and raw SQL go through short-lived SQLite connections of
  * their own and so see what was committed. The HTTP side sends bytes as given, collects the reply
  * until the peer closes, and then cuts it into status line, headers and body.
+ *
+ * On a slow machine, or under a sanitizer, set QM_TEST_TIME_FACTOR to a whole number from 1 to 100:
+ * the time limits of the waits here are multiplied by it.
  */
 #include "McpTestSupport.h"
 
@@ -18,20 +21,60 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/socket.h>
 
 namespace qm::test {
 
+namespace {
+
+// A larger factor is taken for a typing error: at 100, a limit of 5 seconds is over 8 minutes.
+constexpr int maxTimeFactor = 100;
+
+// What QM_TEST_TIME_FACTOR asks for, 1 when it is unset or empty. It is read once, so the limits
+// stay the same for the whole run, and a value that cannot be used fails the test that first
+// meets a limit.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QM_TEST_TIME_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 1 && asked <= maxTimeFactor) return asked;
+        // Ignoring the value in silence would leave the limits short while whoever set it
+        // believes them long.
+        ADD_FAILURE() << "QM_TEST_TIME_FACTOR is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                      << maxTimeFactor << "; the time limits stay as they are";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for when the code says ms. Only upper limits go through here: spinFor() is a
+// pause of a chosen length, which a test may have matched to an interval of the program.
+int scaledLimit(int ms)
+{
+    // Multiplied in 64 bits, so that a very long limit stays long instead of overflowing.
+    const qint64 scaled = qint64(ms) * timeFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const int limitMs = scaledLimit(timeoutMs);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one that already holds succeeds without
     // handling any event, even with a timeout of 0.
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -100,7 +143,7 @@
     sqlite3* db = nullptr;
     // ASSERT_EQ returns from the function on failure, which is why this helper has to return void.
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, scaledLimit(2000));
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
@@ -143,7 +186,7 @@
     // table's 0.
     qint64 n = -1;
     if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, scaledLimit(2000));
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT COUNT(*) FROM \"" + entityName.toUtf8() + "\"";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -201,7 +244,8 @@
         spinUntil([&] { return socket.bytesToWrite() == 0; }, timeoutMs);
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     }
-    // Each wait gets the full timeoutMs anew, so the whole exchange can last longer than that.
+    // Each wait gets the full timeoutMs anew, multiplied in spinUntil() by the time factor of the
+    // run, so the whole exchange can last longer than that.
     spinUntil([&] { return closed; }, timeoutMs);
     r.raw += socket.readAll();
     r.closedByServer = closed;
